The read-back tests mostly check what a read stores, and say little about what it must leave alone or how it fails. Nothing checks that a skipped read leaves a stored setting as it is, that reading one light mode spares the other modes' brightness and speed, that a read fills the current profile and not profile 1 while another is selected, or that a read fails when the mouse refuses its first or last request and works again afterwards. A regression there could silently overwrite users' settings. Please cover these cases, keeping the present checks.

The read-back copies the mouse's configuration over settings the user has stored, so its mistakes come in two kinds: a value that is not copied, and a value that is copied where it does not belong. The tests I am changing mostly look for the first kind. The lighting test reads mode 3 and checks mode 3, and the test of the skipped read checks that no command goes out. Neither looks at a setting that ought to survive.

The skipped read is the clearest example. Today the test calls `ReadDeviceConfig` right after `Start`, expects `DeviceError::None` and expects `f.Take()` to be empty. The mouse's memory has not changed since `Start`, so the stored settings and the mouse presumably still agree. If the read wrote something into the settings anyway, for instance a default or a remembered reply, these lines would not notice.

I make the two sides disagree first. The mouse gets `sleep = 30`, and the stored `sleep_light` becomes "7". Under the new lines the first read still returns `DeviceError::None` and sends nothing, and `sleep_light` must still be "7". Once the read mark is cleared, the next read must turn it into "30". Under the present lines the same pair of reads checks the commands and never compares a stored value, so only the new version ties the skipping to its effect on the settings.

The lighting test has a similar gap. It sets `lightMode` to 3 and `light[3].brightnessSpeed` to 0x41, and expects brightness 4 and speed 1 in the row for mode 3. A faulty update that wrote 4 and 1 into every row of the profile would pass, because the row for mode 3 would be right and no other row is looked at. The user would find the other modes altered without having touched them.

To close that, I collect brightness and speed of the stored modes other than 3 before the read and compare them with the same collection afterwards. I put them into one string, because a failed string comparison shows directly which mode changed and to what. I do not assume which modes have a row: a mode without one is left out of the string, so a row that appears or vanishes also shows up as a difference. An assertion that the string is not empty keeps the comparison from passing with nothing to compare.

The comparison does not depend on how much of the lighting the mouse reports. `Start` has already read this mouse, and the memory of the other modes is not changed afterwards. Whether the read touches only mode 3 or goes through all the modes, the correct result for the others is the value they already had. I keep 0x41 as the input, since its two nibbles differ and exchanged fields would be caught.

Profiles are the third gap. `ReadDeviceConfig` is declared to read into the current profile, and a core starts here with profile 1. A test that stays on profile 1 cannot tell "the current profile" from "always profile 1". The new test puts the marker "7" into three settings of profiles 1 and 2, makes profile 2 current and reads. With a lift-off of 2, a sleep of 30 and a response time of 12 on the mouse, profile 2 must hold "2", "30" and "12", and profile 1 must still hold "7" three times.

One detail of the database matters there. `SetConfig` updates an existing row only and reports success even when no row matches, so its result proves nothing about profile 2. The test therefore reads each marker back with `GetConfig` and asserts that it is "7" before it relies on it. If the start task ever stopped preparing a second profile, the test would stop at that assertion with the key in the message, which is easier to understand than a wrong value later on.

The last gap is a mouse that is present but refuses a request. The neighbouring failure test covers a missing link, and a refusal is a different path, since the device is usable and only one answer is bad. The declared contract of the commands is that they return `DeviceError::None` when the mouse took every request and otherwise the reason of the first failure. The simulator can produce this with a `BadStatus` fault limited to one command byte.

I refuse command 0x11 in one round and 0x17 in the other, which are the first and the last commands of a wired read. The first shows that a later success does not hide an early refusal, and the last shows that the result of the final request is not dropped. Going through all the commands would add little, and each refused request probably costs some real waiting, because the transport keeps reading for a good reply for a while. The fault count is -1, so a repeated request would be refused as well and the test does not depend on whether anything is sent twice.

I expect a result other than `DeviceError::None` and do not name the particular error. The missing-device test compares in the same way, and the point here is that the failure reaches the caller. I also make no claim about which settings a partly refused read has stored, because the contract does not promise anything about that. After the faults are cleared I store "7" in `sleep_light`, read once more and expect "30", so the test also shows that a refusal leaves the device readable.

All of these cases need a second read after `Start`, and that takes two calls: `ForgetReadDevices` and then `ReadDeviceConfig`. The pair already stands in several tests. Forgetting the first call has an unpleasant effect, because the read returns `DeviceError::None` without asking the mouse, and a test that expects an unchanged value would then pass for the wrong reason. That risk grows with the tests I am adding, so the pair becomes one small helper, `ReadAgain`, which returns the error of the read.

The existing tests use it too, including the wireless and the feature-family ones, so there is one way to ask for a fresh read. Their expectations stay as they are. The comment in the sensor-flag loop that explains why the mark is cleared moves to the helper, where it holds for every caller. The one direct call that must stay is the skipped read, since leaving the mark in place is exactly what it tests.

I considered putting the helper into the shared fixture, where other tests could use it as well. Only this file's tests are involved here, and the anonymous namespace keeps the change local. I also considered extending the first large test with these cases. It compares one full set of fields after the start task, and mixing profiles and faults into it would make a failure harder to place, so separate tests with names that state the rule serve better.

@@ -5,6 +5,13 @@
 
 namespace quorvel::test {
 namespace {
+
+// Clears the read mark first, so that ReadDeviceConfig asks the mouse again instead of skipping a device
+// it has already read.
+DeviceError ReadAgain(CoreFixture& f) {
+    f.core->ForgetReadDevices();
+    return f.Cmd().ReadDeviceConfig();
+}
 
 // Fills every readable field of the simulated mouse's memory and then runs the start task. It
 // checks both the stored settings and the core's snapshot. The spec string also fixes sensor 17
@@ -79,10 +86,7 @@
         m.sensorBit4 = c.bit4;
         f.Mouse().SetMemory(m);
         f.Set("sensor_flag", c.stored);
-        // Each round clears the read mark, so ReadDeviceConfig reads the memory just changed
-        // instead of skipping the device.
-        f.core->ForgetReadDevices();
-        EXPECT_EQ(f.Cmd().ReadDeviceConfig(), DeviceError::None);
+        EXPECT_EQ(ReadAgain(f), DeviceError::None);
         EXPECT_EQ(f.Get("sensor_flag"), c.expected)
             << c.stored << " with bytes " << int(c.bit8) << int(c.bit4);
     }
@@ -92,29 +96,48 @@
 TEST(DeviceMainReadBack, LightingBrightnessAndSpeedApart) {
     CoreFixture f("102:wired");
     f.Start();
+    // "mode:brightness,speed " for each stored mode other than 3; the read below must not change them.
+    const auto otherModes = [&f] {
+        std::string rows;
+        for (int mode = 0; mode < kSimLightModes; ++mode) {
+            LightModeRecord other;
+            if (mode == 3 || !f.db.GetLightMode(f.Profile(), mode, other)) continue;
+            rows += std::to_string(mode) + ":" + std::to_string(other.brightness) + "," +
+                    std::to_string(other.speed) + " ";
+        }
+        return rows;
+    };
+    const std::string before = otherModes();
+    ASSERT_FALSE(before.empty());
     MouseMemory m = f.Mouse().Memory();
     m.lightMode = 3;
     // 0x41 splits into brightness 4 in the high nibble and speed 1 in the low one. Swapped fields
     // would read back as 1 and 4.
     m.light[3].brightnessSpeed = 0x41;
     f.Mouse().SetMemory(m);
-    f.core->ForgetReadDevices();
-    EXPECT_EQ(f.Cmd().ReadDeviceConfig(), DeviceError::None);
+    EXPECT_EQ(ReadAgain(f), DeviceError::None);
     EXPECT_EQ(f.db.GetActiveLightMode(f.Profile()), 3);
     LightModeRecord row;
     ASSERT_TRUE(f.db.GetLightMode(f.Profile(), 3, row));
     EXPECT_EQ(row.brightness, 4);
     EXPECT_EQ(row.speed, 1);
+    EXPECT_EQ(otherModes(), before);
 }
 
 TEST(DeviceMainReadBack, SecondReadSendsNothingUntilForgotten) {
     CoreFixture f("102:wired");
     f.Start();
-    // Start has already read this mouse, so this read sends no command at all.
+    MouseMemory m = f.Mouse().Memory();
+    m.sleep = 30;
+    f.Mouse().SetMemory(m);
+    f.Set("sleep_light", "7");
+    // Start has already read this mouse, so this read sends no command at all and the stored value
+    // stays, although the mouse now holds another one.
     EXPECT_EQ(f.Cmd().ReadDeviceConfig(), DeviceError::None);
     EXPECT_TRUE(f.Take().empty());
-    f.core->ForgetReadDevices();
-    EXPECT_EQ(f.Cmd().ReadDeviceConfig(), DeviceError::None);
+    EXPECT_EQ(f.Get("sleep_light"), "7");
+    EXPECT_EQ(ReadAgain(f), DeviceError::None);
+    EXPECT_EQ(f.Get("sleep_light"), "30");
     std::vector<std::string> commands;
     // Only the report ID and the command byte of each packet are compared, so payload contents do
     // not affect the test.
@@ -127,8 +150,7 @@
 TEST(DeviceMainReadBack, WirelessAsksForTheMouseFirmware) {
     CoreFixture f("103:wireless,release=0x0105");
     f.Start();
-    f.core->ForgetReadDevices();
-    EXPECT_EQ(f.Cmd().ReadDeviceConfig(), DeviceError::None);
+    EXPECT_EQ(ReadAgain(f), DeviceError::None);
     const auto sent = f.Take();
     ASSERT_FALSE(sent.empty());
     // The last packet carries command 0x20, which the wired read in the previous test never sends.
@@ -144,6 +166,59 @@
     EXPECT_EQ(label.substr(label.size() - 6), ": 1.05");
 }
 
+// The read goes into the profile that is current when it runs; profile 1 keeps what it stores.
+TEST(DeviceMainReadBack, FillsTheCurrentProfileAndSparesTheFirst) {
+    CoreFixture f("102:wired");
+    f.Start();
+    ASSERT_EQ(f.Profile(), 1);
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"liftoff_height", "2"}, {"sleep_light", "30"}, {"button_respondtime", "12"}};
+    // 7 is none of the mouse's values. SetConfig also succeeds without a matching row, so the marker is
+    // read back.
+    std::string stored;
+    for (int profile : {1, 2}) {
+        for (const auto& [key, value] : expected) {
+            f.db.SetConfig(profile, key, "7");
+            ASSERT_TRUE(f.db.GetConfig(profile, key, stored)) << key;
+            ASSERT_EQ(stored, "7") << key;
+        }
+    }
+    MouseMemory m = f.Mouse().Memory();
+    m.liftoff = 2;
+    m.sleep = 30;
+    m.responseTime = 12;
+    f.Mouse().SetMemory(m);
+    f.core->SetCurrentProfile(2);
+    EXPECT_EQ(ReadAgain(f), DeviceError::None);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(f.Get(key), value) << key;
+        ASSERT_TRUE(f.db.GetConfig(1, key, stored)) << key;
+        EXPECT_EQ(stored, "7") << key;
+    }
+}
+
+// 0x11 is the first command of a wired read and 0x17 the last; refusing either one fails the read.
+TEST(DeviceMainReadBack, RefusedRequestFailsTheRead) {
+    CoreFixture f("102:wired");
+    f.Start();
+    for (int command : {0x11, 0x17}) {
+        SimFault fault;
+        fault.kind = SimFaultKind::BadStatus;
+        fault.command = command;
+        fault.count = -1;  // until ClearFaults, so a repeated request would be refused as well
+        f.Mouse().InjectFault(fault);
+        EXPECT_NE(ReadAgain(f), DeviceError::None) << "command " << command;
+        f.Mouse().ClearFaults();
+    }
+    // Once the mouse answers again, so does the read.
+    MouseMemory m = f.Mouse().Memory();
+    m.sleep = 30;
+    f.Mouse().SetMemory(m);
+    f.Set("sleep_light", "7");
+    EXPECT_EQ(ReadAgain(f), DeviceError::None);
+    EXPECT_EQ(f.Get("sleep_light"), "30");
+}
+
 TEST(DeviceMainReadBack, UnlinkedOrMissingDeviceFails) {
     CoreFixture f("103:wireless,link=0");
     // With link=0 the receiver is present but no mouse is linked, so start fails and both trace
@@ -165,8 +240,7 @@
     CoreFixture f("201:wired,battery=42");
     EXPECT_EQ(f.Execute(kTaskStart), TaskStatus::Confirmed);
     f.Take();
-    f.core->ForgetReadDevices();
-    EXPECT_EQ(f.Cmd().ReadDeviceConfig(), DeviceError::None);
+    EXPECT_EQ(ReadAgain(f), DeviceError::None);
     // For this family the read needs nothing beyond the info block from discovery, so no packet is
     // sent.
     EXPECT_TRUE(f.Take().empty());
